The preview benchmark builds, rebuilds and drags a road of one width with no bank. The road model also takes a left width, a right width and a bank for each control point, and the cost of such a shaped road is not measured at all.

Time the full build, the rebuild after a road width change and the point drag on a shaped road too, as well as an edit that changes one point's widths and bank. Before timing, confirm that the edited shaped road matches a fresh build. The existing benchmarks keep their names and what they measure.

The three road model benchmarks call `Update` with the track, `kDivisions`, `kHalfWidth` and a `TrackChange`. That overload is the one for a track whose points have no shape of their own, and it forwards an empty list of shapes. So every timing of `CRoadModel` in this program describes a road that is 50 or 51 units wide on each side and has no bank.

The model does more than that. Each control point can carry a `PointShape` with a left width, a right width and a bank, and the model carries those values between the points with monotone cubics. `CRoadSampler` also distinguishes a shaped road from a plain one, so a shaped road probably goes through extra work at every sample. If that work becomes slow, none of the present numbers move.

I start with the input. `Shapes` gives every point a left width of 50 plus 10 times a sine and a bank of 12 times another sine, using the same angle `t` as `Track`. Point 5000 has `t` equal to a tenth of pi, so its left width is 60 and its bank is about 9.7 degrees. Today the same point is measured with 50 units on both sides and a bank of 0.

The right width stays unset on purpose. An unset width follows the half road width, and the rebuild benchmark switches between `kHalfWidth` and `kHalfWidth + 1`. If every point set both widths, that switch would leave the road's cross-sections as they were, and the benchmark would time a settings change that changes nothing. With the right side unset, the right edge moves between 50 and 51, while the left edge keeps the points' own values.

For the build, the rebuild and the drag I want the same loop with one more argument, not three copies. So the bodies become `BuildRoad`, `RebuildRoad` and `DragPoint`, which take the shapes, and each benchmark is a one-line function that calls one of them. An empty list of shapes stands for the plain road. This reaches the same model code as before, because the overload without shapes only passes an empty list on.

Google Benchmark's `Arg` would be another way to choose between plain and shaped. It would append the argument to the registered names, however, so `BM_RoadModelBuild` would no longer appear under its present name, and comparisons with earlier results would break. Separate functions leave the three registered names alone and add `BM_ShapedRoadModelBuild`, `BM_ShapedRoadModelRebuild` and `BM_ShapedDragUpdate` beside them.

The shaped runs get no baseline. `rolvet::baseline::CTrackModel::Update` takes only points, divisions and a half width, so it cannot lay out a banked road. Timing it on a plain road and calling it the counterpart of a shaped one would be misleading. The useful comparison is the shaped timing against the plain timing of the same model, and the comment at the top of the file has to say so.

Dragging a point on a shaped road still leaves the shapes as they are. The other edit is one where the coordinates stay and only the shape changes. `TrackChange::Moved` covers it, since that kind includes a point's own properties. `BM_ShapeEditUpdate` therefore switches the shape of point `kPoints / 2` between its original value and `EditedShape`, and announces each switch as `Moved`.

At that point the sines are practically zero, so the original shape is about 50 on the left, unset on the right and about 0 degrees of bank. The edited shape is 55, 58 and 6. Each iteration therefore changes all three properties, and the right width also passes between following the road width and having its own value. The track's coordinates are constant in this benchmark, which keeps the cost of moving the centre line's points out of the reason for the update.

`DragPoint` keeps its limit of `6 * kDivisions` samples, which is 96, and its error text. For the shape edit I do not assert a sample count. The model says that it recomputes only the samples the points shape, but how many segments a shape change reaches is decided inside the model and still has to be checked. A result with `change.all` set is certainly wrong for one point of an already shaped road, so that ends the run with an error. The sample count goes into a `samples` counter, where a reader can see it grow.

A fast update is worth nothing if it leaves old samples behind. `SameRoad` compares only a full build with the baseline on a plain road, so it says nothing about edits or shapes. The model promises that an edited road is bit for bit what a fresh build gives, and that is exactly what the new check should pin down. `SameAsFresh` builds the same track anew and compares the centres, directions, sides, sections and fold flags byte by byte.

The comparison has to follow each edit separately. Both edits touch the same control point, so the shape edit recomputes samples around the point that has just moved. If I compared only at the end, the second update could repair samples that the first one had missed, and the check would pass. `EditsFollowed` therefore compares once after the 30-unit move and once after the change of shape.

The check also requires `Shape().Shaped()` to be true. Without that, a later change to `Shapes` that made the road uniform would let the shaped benchmarks quietly measure a plain road again. The left width varies from point to point, so the condition holds for the present input. The printed line reports the three results separately, so a failure shows which part went wrong.

`main` already returns 1 before any timing when `SameRoad` fails, and the new check joins that condition. The price is a longer start: one more model is built and edited twice, and two fresh models are built for comparison, each with 1,600,000 samples. The fresh model is local to `SameAsFresh`, so only two of these models exist at any moment during the check. None of this falls inside a timed loop, and I accept the delay because the numbers that follow are then known to describe a correct road.

@@ -1,7 +1,9 @@
 // The road model of the 3D preview on a 100,000-point track with 16 divisions (1,600,000
 // samples): a full build against the code it replaced (kept in BaselineTrackModel) and against
 // writing as many bytes to fresh memory as the model holds, and the update for one mouse move of
-// a drag, which recomputes only the segments the moved point shapes.
+// a drag, which recomputes only the segments the moved point shapes. Builds and drags run on a
+// plain road and on a shaped one, whose points have widths and a bank of their own. The replaced
+// code knows only plain roads, so the shaped timings compare with the model's plain ones.
 #include "BaselineTrackModel.h"
 #include "export/RoadModel.h"
 
@@ -33,6 +35,25 @@
     return v;
 }
 
+// A shape for every point of the track: the left width swings between 40 and 60 units and the
+// bank between -12 and 12 degrees. The right width stays unset and so follows the road width,
+// which keeps a change of the road width a real change of this road too.
+std::vector<rolvet::PointShape> Shapes() {
+    std::vector<rolvet::PointShape> v(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const double t = 2.0 * std::numbers::pi * i / kPoints;
+        rolvet::PointShape& shape = v[static_cast<std::size_t>(i)];
+        shape.widthLeft = static_cast<float>(50.0 + 10.0 * std::sin(5.0 * t));
+        shape.bank = static_cast<float>(12.0 * std::sin(3.0 * t));
+    }
+    return v;
+}
+
+// What an edit of a point's shape sets: left width, right width and bank.
+rolvet::PointShape EditedShape() {
+    return {55.0f, 58.0f, 6.0f};
+}
+
 // CPU time of the whole process, every thread included: on a shared machine the wall-clock time
 // of a threaded loop says little on its own.
 double ProcessCpuMs() {
@@ -57,34 +78,54 @@
 constexpr std::size_t kModelBytesPerSample =
     3 * sizeof(CVector3D) + sizeof(rolvet::RoadSample) + sizeof(double) + sizeof(std::uint8_t);
 
-void BM_RoadModelBuild(benchmark::State& state) {
+// A build from nothing. Here and below, no shapes at all make a plain road.
+void BuildRoad(benchmark::State& state, const std::vector<rolvet::PointShape>& shapes) {
     const std::vector<CVector3D> track = Track();
     Timed(state, [&] {
         rolvet::CRoadModel model;
         benchmark::DoNotOptimize(
-            model.Update(track, kDivisions, kHalfWidth, rolvet::TrackChange::Whole()));
+            model.Update(track, shapes, kDivisions, kHalfWidth, rolvet::TrackChange::Whole()));
         benchmark::DoNotOptimize(model.Readouts());
     });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
 }
+
+void BM_RoadModelBuild(benchmark::State& state) {
+    BuildRoad(state, {});
+}
 BENCHMARK(BM_RoadModelBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShapedRoadModelBuild(benchmark::State& state) {
+    BuildRoad(state, Shapes());
+}
+BENCHMARK(BM_ShapedRoadModelBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same build into a model that already holds a road of this size (a change of the road
 // width, or undo of one): no memory is allocated.
+void RebuildRoad(benchmark::State& state, const std::vector<rolvet::PointShape>& shapes) {
+    const std::vector<CVector3D> track = Track();
+    rolvet::CRoadModel model;
+    model.Update(track, shapes, kDivisions, kHalfWidth, rolvet::TrackChange::Whole());
+    bool wide = false;
+    Timed(state, [&] {
+        wide = !wide;
+        benchmark::DoNotOptimize(model.Update(track, shapes, kDivisions,
+                                              wide ? kHalfWidth + 1 : kHalfWidth,
+                                              rolvet::TrackChange::Settings()));
+        benchmark::DoNotOptimize(model.Readouts());
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
+}
+
 void BM_RoadModelRebuild(benchmark::State& state) {
-    const std::vector<CVector3D> track = Track();
-    rolvet::CRoadModel model;
-    model.Update(track, kDivisions, kHalfWidth, rolvet::TrackChange::Whole());
-    bool wide = false;
-    Timed(state, [&] {
-        wide = !wide;
-        benchmark::DoNotOptimize(model.Update(track, kDivisions, wide ? kHalfWidth + 1 : kHalfWidth,
-                                              rolvet::TrackChange::Settings()));
-        benchmark::DoNotOptimize(model.Readouts());
-    });
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
+    RebuildRoad(state, {});
 }
 BENCHMARK(BM_RoadModelRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShapedRoadModelRebuild(benchmark::State& state) {
+    RebuildRoad(state, Shapes());
+}
+BENCHMARK(BM_ShapedRoadModelRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The preview's road before the road model: mesh, folds and readouts in one thread.
 void BM_RoadModelBuild_Baseline(benchmark::State& state) {
@@ -110,10 +151,10 @@
 BENCHMARK(BM_MemoryWrite_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One mouse move of a drag: the point moves to and fro by 30 world units, as under the cursor.
-void BM_DragUpdate(benchmark::State& state) {
+void DragPoint(benchmark::State& state, const std::vector<rolvet::PointShape>& shapes) {
     std::vector<CVector3D> track = Track();
     rolvet::CRoadModel model;
-    model.Update(track, kDivisions, kHalfWidth, rolvet::TrackChange::Whole());
+    model.Update(track, shapes, kDivisions, kHalfWidth, rolvet::TrackChange::Whole());
     constexpr int kDragged = kPoints / 2;
     const float x = track[kDragged].x;
     bool out = false;
@@ -121,7 +162,8 @@
         out = !out;
         track[kDragged].x = out ? x + 30.0f : x;
         const rolvet::ModelChange change =
-            model.Update(track, kDivisions, kHalfWidth, rolvet::TrackChange::Moved(kDragged));
+            model.Update(track, shapes, kDivisions, kHalfWidth,
+                         rolvet::TrackChange::Moved(kDragged));
         benchmark::DoNotOptimize(change);
         benchmark::DoNotOptimize(model.Readouts());
         if (change.all || change.count > 6 * kDivisions) {
@@ -130,7 +172,42 @@
         }
     }
 }
+
+void BM_DragUpdate(benchmark::State& state) {
+    DragPoint(state, {});
+}
 BENCHMARK(BM_DragUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ShapedDragUpdate(benchmark::State& state) {
+    DragPoint(state, Shapes());
+}
+BENCHMARK(BM_ShapedDragUpdate)->Unit(benchmark::kMicrosecond);
+
+// One edit of a point's widths and bank: every point stays where it is. The counter "samples"
+// tells how many samples the last update recomputed.
+void BM_ShapeEditUpdate(benchmark::State& state) {
+    const std::vector<CVector3D> track = Track();
+    std::vector<rolvet::PointShape> shapes = Shapes();
+    rolvet::CRoadModel model;
+    model.Update(track, shapes, kDivisions, kHalfWidth, rolvet::TrackChange::Whole());
+    constexpr int kEdited = kPoints / 2;
+    const rolvet::PointShape before = shapes[kEdited];
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        shapes[kEdited] = edited ? EditedShape() : before;
+        const rolvet::ModelChange change = model.Update(track, shapes, kDivisions, kHalfWidth,
+                                                        rolvet::TrackChange::Moved(kEdited));
+        benchmark::DoNotOptimize(change);
+        benchmark::DoNotOptimize(model.Readouts());
+        state.counters["samples"] = static_cast<double>(change.count);
+        if (change.all) {
+            state.SkipWithError("the shape edit rebuilt the whole road");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShapeEditUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_DragUpdate_Baseline(benchmark::State& state) {
     std::vector<CVector3D> track = Track();
@@ -166,10 +243,47 @@
     return same;
 }
 
+template <typename T>
+bool SameBytes(const rolvet::SampleVector<T>& a, const rolvet::SampleVector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Whether the model holds, bit for bit, the samples that a fresh build of the track gives.
+bool SameAsFresh(const rolvet::CRoadModel& model, const std::vector<CVector3D>& track,
+                 const std::vector<rolvet::PointShape>& shapes) {
+    rolvet::CRoadModel fresh;
+    fresh.Update(track, shapes, kDivisions, kHalfWidth, rolvet::TrackChange::Whole());
+    return SameBytes(model.Centres(), fresh.Centres()) &&
+           SameBytes(model.Directions(), fresh.Directions()) &&
+           SameBytes(model.Sides(), fresh.Sides()) &&
+           SameBytes(model.Sections(), fresh.Sections()) &&
+           SameBytes(model.Folded(), fresh.Folded());
+}
+
+// The shaped road follows the edits timed above. It is compared after each of them, because the
+// second recomputes samples around the same point and could hide what the first one missed.
+bool EditsFollowed() {
+    std::vector<CVector3D> track = Track();
+    std::vector<rolvet::PointShape> shapes = Shapes();
+    rolvet::CRoadModel model;
+    model.Update(track, shapes, kDivisions, kHalfWidth, rolvet::TrackChange::Whole());
+    const bool shaped = model.Shape().Shaped();
+    constexpr int kEdited = kPoints / 2;
+    track[kEdited].x += 30.0f;
+    model.Update(track, shapes, kDivisions, kHalfWidth, rolvet::TrackChange::Moved(kEdited));
+    const bool moved = SameAsFresh(model, track, shapes);
+    shapes[kEdited] = EditedShape();
+    model.Update(track, shapes, kDivisions, kHalfWidth, rolvet::TrackChange::Moved(kEdited));
+    const bool reshaped = SameAsFresh(model, track, shapes);
+    std::printf("shaped road: %s; as built afresh after a move: %s, after a shape edit: %s\n",
+                shaped ? "yes" : "NO", moved ? "yes" : "NO", reshaped ? "yes" : "NO");
+    return shaped && moved && reshaped;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!SameRoad()) {
+    if (!SameRoad() || !EditsFollowed()) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
